The getopt table always sets optind to 1 before a scan, so it never covers a program that starts parsing further into its arguments, as one with sub-commands does. Please run every case with other words in front of it too, and have a failure say how many there were. Also cover carrying on past an operand, giving a sub-command its own option string, and a vector left in its order. Add rows for `--` as the first word, `--` as an option's argument, and a missing argument at the end of a group.

The table loop in test_table counts the words of c.argv, sets optind to 1 and calls getopt until the wanted steps are used up. Every row therefore begins at the first word after the program name. That is the common case, but optind is also an input: a caller may set it to any index and expect the scan to begin there. The table says nothing about that use.

The gap matters because sub-command programs depend on it. They parse their own options, stop at a name, and parse the rest with a second option string. A getopt that treated every new scan as starting at index 1, or that counted from the front of the vector somewhere, could satisfy every row of the present table and still break such a program.

The cheapest way to cover this well is to reuse the rows. Each one already states what getopt returns and where the operands start, and neither depends on what stands before the first word read, except that the final optind moves by the number of words in front. So I give test_table a parameter, before, and run the whole table once for each value from 0 to kMaxBefore. A start index in each row would also work, but it would mean writing new rows by hand for each kind of option, and the existing expectations would stay tied to index 1.

The words in front come from kBefore and are "outer", "-ab" and "--". I choose them so that reading one by mistake changes the outcome. "-ab" would produce letters the case does not expect there, and "--" would end the scan too early. Neutral words would only show a wrong start through an early -1, which is a weaker signal.

Take the row "double dash ends", with the option string "a" and the vector cmd, -a, --, -a. Today argc is 4, optind starts at 1, the calls give 'a' and then -1, and optind must be 3. With before at 2 the vector is outer, -ab, cmd, -a, --, -a, argc is 6 and optind starts at 3. The calls must again give 'a' and then -1, and optind must be 5.

That same row shows why several offsets are useful. Suppose a faulty getopt went back to index 1. With two words in front it would read "-ab" and return 'a', which matches by accident, and then '?' for the unknown b, where -1 is wanted. With only one word in front it would meet "cmd" and return -1 on the first call, where 'a' is wanted. Both runs fail, each at a different call.

To put words in front I have to build the vector in a local array, which has room for kMaxBefore words plus the 8 entries a case can hold. I write the null terminator explicitly after the last word, so rows with a missing argument still meet the end of the vector in both senses: argc is reached and the next entry is null. With before at 0 the words and argc are the same as today, so the present coverage remains as the first of the four passes.

The local array has one consequence I want to handle. Today getopt receives the array inside a const Case, whereas the new array is writable, so a getopt that moved operands to the back could do so without any trouble. After each scan I therefore compare every entry with the word that was put there, both the ones from kBefore and the ones from the case. That turns the promise of no reordering into a direct check of the vector, not just of the returned values.

The failure text needs the offset as well. label prints the case and the call number, but one row now runs four times, and its name alone no longer identifies the scan. When before is above 0, label adds the number of words in front, so a failure reads, for example, "double dash ends, words in front: 2, call 2". For the plain pass the text stays as it is. The comment on operands also has to say that the number leaves out the words in front, since optind itself no longer equals it in the shifted passes.

Three rows are worth adding because they fix where a scan ends, which is what the shifted passes measure. A vector with "--" directly after cmd must return -1 at once and leave optind at 2. For "-o", "--", "-a" with "ao:", the "--" is the argument of o, so the scan goes on to 'a' and ends at 4. For "-vo" alone, v is returned first and then '?' with optopt set to 'o', and the scan ends at 2.

Two uses do not fit the table, because the caller changes optind between calls. The first steps over operands: with cmd, -a, one, -bo, file, two, -a, the scan stops at index 2, the test moves optind to 3, and the next calls must give 'b' and then 'o' with "file". The scan then stops at 5, and after one more step it must give the last 'a' and end at 7. This is how a program accepts options after operands when getopt does not reorder them.

The second is the sub-command itself, with cmd, -v, sub, -xv, out, file. The outer string is "v", so -v has no argument and the scan stops at index 2. The inner string is "xv:", so the same letter now takes "out". I check both usual ways of continuing: optind set to 3 in the whole vector, which must end at 5, and the vector passed from sub onwards with optind at 1, which must end at 3. Using one letter with two meanings shows that each call goes by the option string it is given.

I avoid checking optind between the letters of a group, because a portable caller cannot rely on its value there and the table makes no claim about it. The new functions only look at optind after a -1, as the table does. In the new functions I use CHECK_STR for the arguments, because it prints both strings when they differ. I leave the checks inside the step loop as they are, so no existing expectation becomes weaker, and main calls the new tests after test_rescans.

@@ -1,5 +1,6 @@
 // Option parsing: each row is a command line, the option string and what getopt
 // returns call by call (letter, argument, optopt), then where the operands start.
+// Every row also runs with other words in front of it, the way a sub-command is parsed.
 #include <unistd.h>
 
 #include "check.h"
@@ -17,10 +18,14 @@
     const char *options;
     const char *argv[8];
     Step steps[8];  // up to and including the -1
-    int operands;   // optind after the -1
+    int operands;   // optind after the -1, not counting words put in front
 };
 
 constexpr Step kEnd = {-1, nullptr, 0};
+
+// Words to put in front of a case. A scan that reads "-ab" or "--" by mistake goes wrong.
+const char *const kBefore[] = {"outer", "-ab", "--"};
+constexpr int kMaxBefore = sizeof(kBefore) / sizeof(kBefore[0]);
 
 const Case kCases[] = {
     {"no options", "ab", {"cmd", "file"}, {kEnd}, 1},
@@ -32,13 +37,16 @@
     {"argument after a group", "vo:", {"cmd", "-vo", "f"}, {{'v'}, {'o', "f"}, kEnd}, 3},
     {"rest of group is the argument", "vo:", {"cmd", "-ovx"}, {{'o', "vx"}, kEnd}, 2},
     {"argument that looks like an option", "o:", {"cmd", "-o", "-v"}, {{'o', "-v"}, kEnd}, 3},
+    {"double dash as argument", "ao:", {"cmd", "-o", "--", "-a"}, {{'o', "--"}, {'a'}, kEnd}, 4},
     {"unknown letter", "a", {"cmd", "-x", "-a"}, {{'?', nullptr, 'x'}, {'a'}, kEnd}, 3},
     {"unknown inside a group", "ab", {"cmd", "-axb"}, {{'a'}, {'?', nullptr, 'x'}, {'b'}, kEnd}, 2},
     {"colon is no option", "a:", {"cmd", "-:"}, {{'?', nullptr, ':'}, kEnd}, 2},
     {"missing argument", "o:", {"cmd", "-o"}, {{'?', nullptr, 'o'}, kEnd}, 2},
     {"missing argument, leading colon", ":o:", {"cmd", "-o"}, {{':', nullptr, 'o'}, kEnd}, 2},
     {"unknown, leading colon", ":o:", {"cmd", "-y"}, {{'?', nullptr, 'y'}, kEnd}, 2},
+    {"missing argument after a group", "vo:", {"cmd", "-vo"}, {{'v'}, {'?', nullptr, 'o'}, kEnd}, 2},
     {"double dash ends", "a", {"cmd", "-a", "--", "-a"}, {{'a'}, kEnd}, 3},
+    {"double dash first", "a", {"cmd", "--", "-a"}, {kEnd}, 2},
     {"single dash is an operand", "a", {"cmd", "-", "-a"}, {kEnd}, 1},
     {"first operand ends: no reordering", "a", {"cmd", "x", "-a"}, {kEnd}, 1},
     {"operand after options", "ab", {"cmd", "-a", "x", "-b"}, {{'a'}, kEnd}, 2},
@@ -49,24 +57,33 @@
      2},
 };
 
-void label(bool ok, const char *text, int step) {
+void label(bool ok, const char *text, int before, int step) {
     if (ok) return;
     check::put("  in case: ");
     check::put(text);
+    if (before > 0) {
+        check::put(", words in front: ");
+        check::put_unsigned(static_cast<uint32_t>(before));
+    }
     check::put(", call ");
     check::put_unsigned(static_cast<uint32_t>(step + 1));
     check::put("\n");
 }
 
-void test_table() {
+// Runs every case with the first `before` words of kBefore in front of it: the scan
+// starts behind them, and optind ends that many places further on.
+void test_table(int before) {
     for (const Case &c : kCases) {
+        const char *argv[kMaxBefore + 8];
         int argc = 0;
-        while (c.argv[argc] != nullptr) ++argc;
-        optind = 1;
+        for (; argc < before; ++argc) argv[argc] = kBefore[argc];
+        for (int i = 0; c.argv[i] != nullptr; ++i) argv[argc++] = c.argv[i];
+        argv[argc] = nullptr;
+        optind = before + 1;
         for (int k = 0; k < 8; ++k) {
             const Step &want = c.steps[k];
             optopt = 0;
-            const int got = getopt(argc, const_cast<char *const *>(c.argv), c.options);
+            const int got = getopt(argc, const_cast<char *const *>(argv), c.options);
             bool ok = got == want.result;
             CHECK_EQ(got, want.result);
             if (want.arg != nullptr) {
@@ -81,11 +98,18 @@
                 CHECK_EQ(optopt, want.opt);
                 ok = ok && optopt == want.opt;
             }
-            label(ok, c.label, k);
+            label(ok, c.label, before, k);
             if (got == -1 || !ok) break;
         }
-        CHECK_EQ(optind, c.operands);
-        label(optind == c.operands, c.label, -1);
+        CHECK_EQ(optind, before + c.operands);
+        label(optind == before + c.operands, c.label, before, -1);
+        // No reordering: every word is still where it was put.
+        bool in_place = true;
+        for (int i = 0; i < argc; ++i) {
+            in_place = in_place && argv[i] == (i < before ? kBefore[i] : c.argv[i - before]);
+        }
+        CHECK(in_place);
+        label(in_place, c.label, before, -1);
     }
 }
 
@@ -115,10 +139,57 @@
     CHECK_EQ(getopt(2, other, nullptr), -1);
 }
 
+void test_past_operands() {
+    // An operand ends the scan; with optind moved past it, the next call goes on there.
+    const char *const words[] = {"cmd", "-a", "one", "-bo", "file", "two", "-a", nullptr};
+    char *const *argv = const_cast<char *const *>(words);
+    optind = 1;
+    CHECK_EQ(getopt(7, argv, "abo:"), 'a');
+    CHECK_EQ(getopt(7, argv, "abo:"), -1);
+    CHECK_EQ(optind, 2);
+    optind = 3;
+    CHECK_EQ(getopt(7, argv, "abo:"), 'b');
+    CHECK_EQ(getopt(7, argv, "abo:"), 'o');
+    CHECK_STR(optarg, "file");
+    CHECK_EQ(getopt(7, argv, "abo:"), -1);
+    CHECK_EQ(optind, 5);
+    optind = 6;
+    CHECK_EQ(getopt(7, argv, "abo:"), 'a');
+    CHECK_EQ(getopt(7, argv, "abo:"), -1);
+    CHECK_EQ(optind, 7);
+}
+
+void test_subcommand() {
+    // -v is a plain letter for the command and takes an argument for the sub-command.
+    const char *const words[] = {"cmd", "-v", "sub", "-xv", "out", "file", nullptr};
+    char *const *argv = const_cast<char *const *>(words);
+    optind = 1;
+    CHECK_EQ(getopt(6, argv, "v"), 'v');
+    CHECK_EQ(optarg, nullptr);
+    CHECK_EQ(getopt(6, argv, "v"), -1);
+    CHECK_EQ(optind, 2);
+    // Going on in the same vector, behind the name.
+    optind = 3;
+    CHECK_EQ(getopt(6, argv, "xv:"), 'x');
+    CHECK_EQ(getopt(6, argv, "xv:"), 'v');
+    CHECK_STR(optarg, "out");
+    CHECK_EQ(getopt(6, argv, "xv:"), -1);
+    CHECK_EQ(optind, 5);
+    // The tail as a vector of its own, with the name as its first word.
+    optind = 1;
+    CHECK_EQ(getopt(4, argv + 2, "xv:"), 'x');
+    CHECK_EQ(getopt(4, argv + 2, "xv:"), 'v');
+    CHECK_STR(optarg, "out");
+    CHECK_EQ(getopt(4, argv + 2, "xv:"), -1);
+    CHECK_EQ(optind, 3);
+}
+
 }  // namespace
 
 int main() {
-    test_table();
+    for (int before = 0; before <= kMaxBefore; ++before) test_table(before);
     test_rescans();
+    test_past_operands();
+    test_subcommand();
     return check::finish();
 }
